The deep-nesting benchmark parses only one depth, 100,000, and reports just a time. That cannot show whether parse time grows in proportion to depth, or whether depth costs anything beyond the amount of text. Please measure several depths up to 100,000, report throughput and a linear fit, and add a shallow counterpart of equal length and element count. Result labels may gain the size.

BM_DeepNesting builds one string of 100,000 opening "<d>" tags followed by 100,000 closing tags and parses it in every iteration. Its comment says that the purpose is to measure how the parser copes with depth, but a single time for a single depth cannot answer that. If closing an element took work proportional to its depth, the result would be one larger number, with nothing beside it to show that the growth is wrong. XmlReader.h promises a single pass without recursion, so linear growth is the property worth watching.

Two comparisons are needed. The first is across sizes, so I run the benchmark at 1,000, 10,000 and 100,000 elements and let Google Benchmark fit the times to a linear curve. I choose benchmark::oN over automatic curve selection because linear is the stated expectation. With only three points, noise could make the automatic choice switch between similar curves, whereas a poor linear fit shows up directly as a large RMS value. The second comparison is between deep and shallow text of the same size, because more depth also means more elements and more bytes.

For the shallow form, the first d element holds all the others as siblings. At three elements the nested text is "<d><d><d></d></d></d>" and the shallow text is "<d><d></d><d></d></d>". Both have 21 characters, the same number of start tags and the same number of end tags. At 100,000 elements both have 700,000 characters, and the nested text is the same string that the present loops build. Any difference in throughput between the two therefore comes from the shape of the document and not from its volume. An unrelated flat document with attributes would not allow that conclusion.

One function that takes the count and the shape builds the text, and one shared function does the measuring, so the two benchmarks cannot drift apart in what they time. The text is still built before the timed loop, and a failed parse still goes through SkipWithError with the reader's error text. I keep milliseconds as the unit so that the 100,000 result remains directly comparable with earlier figures, although the times for 1,000 elements will be small in that unit.

The visible effect is on the report. The plain BM_DeepNesting row becomes one row per size, such as BM_DeepNesting/100000, followed by the rows for the fit, and the shallow benchmark adds its own set. A filter on BM_DeepNesting still matches, but a script that looks up the exact old label would have to use the new one. To check the change, I would confirm that both shapes parse without error at all three sizes, that their text is seven characters per element, and that the reader counts the same number of elements for each. A timing threshold would not be a sound check, since times depend on the machine.

@@ -37,6 +37,18 @@
     return t;
   }();
   return text;
+}
+
+// Builds a document of count "d" elements. When nested is set, each element holds the next one, so
+// the depth equals count; otherwise the first element holds all the others as siblings. Both shapes
+// have the same tags and the same length, 7 characters per element, so only the depth differs.
+std::string SmallElements(int64_t count, bool nested) {
+  std::string t = "<d>";
+  t.reserve(static_cast<std::size_t>(count) * 7);
+  for (int64_t i = 1; i < count; ++i) t += nested ? "<d>" : "<d></d>";
+  for (int64_t i = 1; nested && i < count; ++i) t += "</d>";
+  t += "</d>";
+  return t;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -80,18 +92,26 @@
 }
 BENCHMARK(BM_WalkAndReadAttributes)->Unit(benchmark::kMillisecond);
 
-void BM_DeepNesting(benchmark::State& state) {
-  std::string text;
-  // This builds 100,000 nested d elements, outside the timed loop, to measure how the parser copes
-  // with depth.
-  for (int i = 0; i < 100000; ++i) text += "<d>";
-  for (int i = 0; i < 100000; ++i) text += "</d>";
+// Times the parse of state.range(0) small elements in the given shape.
+void ParseSmallElements(benchmark::State& state, bool nested) {
+  // The text is built here, outside the timed loop.
+  const std::string text = SmallElements(state.range(0), nested);
   zolvex::XmlReader reader;
   for (auto _ : state) {
     if (!reader.Parse(text)) state.SkipWithError(reader.GetErrorText().c_str());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
+
+// Depths of 1,000, 10,000 and 100,000 show how the parser copes with depth. The parse should stay
+// linear, so a large RMS in the report means that the time grows in some other way.
+void BM_DeepNesting(benchmark::State& state) { ParseSmallElements(state, true); }
+BENCHMARK(BM_DeepNesting)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The shallow counterpart of BM_DeepNesting: as many elements and bytes, but only two levels.
+void BM_WideSiblings(benchmark::State& state) { ParseSmallElements(state, false); }
+BENCHMARK(BM_WideSiblings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
